Under the possible-fees rule, the shipping charges list can hold the same shipping fee for the same product group twice. This happens when the express fee, which is always offered, is also the dearest of the remaining fees. Anything that shows the list as it stands then offers one choice twice.

Labs should be able to ask for a list without such repeats through a boolean setting, `possible_shippingfees_unique`. The first of the repeated records should stay, and the order should not change. With the setting absent or false, and for callers that pass the rule themselves, the list must stay as it is today.

The repeat comes from two steps of the possible-fees rule that work on the same list, `others`. The first step finds an express fee, records it with `appendFirstGroup`, records its counterpart if there is one, and breaks out of the loop. It does not take the fee out of `others`. The second step chooses the dearest fee and records it with `appendAllGroups`, followed by its counterpart. Express delivery is probably often the most expensive option, so both steps can easily land on the same fee, and its first product group is then recorded twice.

Take an express fee priced at 690 cents, one other uncommon fee at 495 cents, no counterparts, and a product class with the groups A and B. Today the express step writes express/A, and the dearest step then writes express/A and express/B, which makes three records with the first two alike. With the setting on, the list becomes express/A and express/B. If the express fee also has a counterpart, today's sequence is express/A, counterpart/A, express/A, express/B, counterpart/A, counterpart/B. The new result is express/A, counterpart/A, express/B, counterpart/B.

If the other fee costs 990 cents instead, the dearest step picks that one. The list is then express/A, other/A and other/B, with no repeats, and it comes out the same whether the setting is on or off. So the setting only matters where a real repeat exists, and it does not drop a fee that the rule means to offer.

I want this as an option that defaults to false, not as a general correction. The rule already decides what customers of some labs see, and code that walks the list may depend on its present length or on positions in it. `BoolSetting` gives the default when the key is missing or is not a boolean, so an installation that does not know `possible_shippingfees_unique` keeps its current list.

The natural place is the `CalcShippingCharges` overload that takes the settings source. It already turns a setting into the rule and passes the rule on as a plain `bool`, so that `bool` leaves no room for a second choice. Skipping repeats inside the rule itself would change the result for callers that give the rule directly, and the fuzz target calls it that way. Cleaning up after the calculation leaves the selection untouched. I do it only when the possible-fees rule is on, because the setting belongs to that rule.

What counts as a repeat needs care. Comparing delivery type and price model kind would be too loose: `PriceModelKind` gives the same kind for "default" and "wipe", and every shipping id outside 1 to 4 becomes `dtUnknown`. A fee and its counterpart could therefore look alike and one of them would vanish. The article pointer is the better key, since there is one article per fee for as long as the process runs. Together with `ProductGroupId` it identifies exactly the record that is written twice. Two separate fee entries that share all their key values still count as different fees, which I accept because they are different objects in the model.

The first record of each pair stays and later ones go, so express keeps its place ahead of the dearest fee's records. The search through the kept records is quadratic, but the list holds only a few fees times their groups. A class without any group gets a single express record with an empty group id, and that record has no twin to remove. If a price lookup raises, the exception leaves the overload before the clean-up runs, so failures still reach the caller as they do now.

A test should use the 690 and 495 cent model with two groups and check three records without the setting and two with it, in the stated order. A second case with a counterpart should confirm that both price models survive. A third should call the `bool` overload and still find the repeat. It also still has to be checked that the cart calculation passes its settings source and not a rule it has read itself, because the new setting has no effect otherwise.

@@ -15,6 +15,7 @@
 #include "ordering/wipe/wipe_protocol_config.h"
 #include "ordering/wipe/wipe_xchg_article.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,30 @@
 bool PossibleFeesRuleSetting(const ISettingsSource& settings)
 {
     return settings.BoolSetting("possible_shippingfees_tarvenholm_mode", false);
+}
+
+// Whether the possible-fees rule lists a fee only once per product group. Off unless set, so that
+// the list keeps its repeated records for installations that do not know the setting.
+bool UniqueFeesSetting(const ISettingsSource& settings)
+{
+    return settings.BoolSetting("possible_shippingfees_unique", false);
+}
+
+// Keeps the first record of each fee and product group and drops the later ones; the records kept
+// stay in their order. Fees are told apart by their article, as delivery type and price model kind
+// can be the same for two different fees.
+void DropRepeatedCharges(TWOCShippingChargesList& charges)
+{
+    TWOCShippingChargesList kept;
+    kept.reserve(charges.size());
+    for (const TWOCShippingCharges& record : charges) {
+        const auto isSame = [&record](const TWOCShippingCharges& other) {
+            return other.Article == record.Article && other.ProductGroupId == record.ProductGroupId;
+        };
+        if (std::none_of(kept.begin(), kept.end(), isSame))
+            kept.push_back(record);
+    }
+    charges = std::move(kept);
 }
 
 } // namespace
@@ -206,7 +231,12 @@
                                              const std::vector<int32_t>& quantities,
                                              const ISettingsSource& settings) const
 {
-    CalcShippingCharges(classProducts, amounts, charges, config, quantities, PossibleFeesRuleSetting(settings));
+    const bool possibleFeesRule = PossibleFeesRuleSetting(settings);
+    CalcShippingCharges(classProducts, amounts, charges, config, quantities, possibleFeesRule);
+    // Done after the calculation, so the choice of fees is the same with and without the setting.
+    // Callers that give the rule themselves always get the full list.
+    if (possibleFeesRule && UniqueFeesSetting(settings))
+        DropRepeatedCharges(charges);
 }
 
 void TWIPEXchgShopModel::CalcShippingCharges(const std::vector<std::shared_ptr<wipe::TProduct>>& classProducts,
@@ -317,6 +347,7 @@
     for (const auto& fee : others) {
         if (fee->shippingID != kExpressShippingID)
             continue;
+        // The fee stays in Others, so it can also turn out to be the dearest one below.
         appendFirstGroup(fee);
         if (const auto partner = counterpart(*fee))
             appendFirstGroup(partner);
@@ -338,6 +369,8 @@
             dearestPrice = price;
         }
     }
+    // If this is the express fee or its counterpart, the first group is recorded a second time
+    // here. The overload that takes the settings drops such repeats when the lab asks for it.
     appendAllGroups(dearest);
     if (const auto partner = counterpart(*dearest))
         appendAllGroups(partner);
